The quality tests check what each level sets, how a measured time picks a level and how names read back, but they do not touch what happens when the player changes the level while the game runs. That path needs coverage. The level the run chooses should become active without causing a request. A different level picked by the player should be active at once and be handed to the render system a single time, and of two picks before a frame the later one should count. The tests must leave the active level as they found it.

Among the functions that the header `quality.hpp` declares, two groups matter here. One group is pure: `quality_settings`, `quality_name`, `parse_quality` and `quality_for_test_yard` turn an argument into a result. The other group holds state: `active_quality`, `set_active_quality`, `request_quality` and `take_quality_request`. The present tests exercise the first group and never call the second. The opening comment says as much, because it ends with the measured time and the round trip between levels and their names.

The gap matters because the second group is a small protocol between two sides. The player's pick goes in through `request_quality`, and the render system takes it before its next frame and applies it. If a request stays waiting after it is taken, the render system applies the same level again on every frame. If it gets lost, `active_quality` reports one level while the renderer draws another. Neither fault changes a value in `QualitySettings`, so the existing checks would still pass.

The expectations come from the header's own words. It says that `request_quality` also makes the level the active one from now on, so `active_quality` must return the new level before anything is taken. It describes `set_active_quality` as the call for when the run chooses the level, separate from a player's pick, so that call should leave no request behind. That a second take comes back empty is an inference from the word "take" and the `std::optional` return type. It is probably what the render system relies on, since it asks before each frame.

A concrete case is a switch from low to high. The test calls `set_active_quality(Quality::low)` and then `request_quality(Quality::high)`. `active_quality()` must now be high, the first `take_quality_request()` must hold high, the second must be empty, and `active_quality()` must still be high afterwards. Under the present tests this sequence is never run, so an implementation that returned high from both takes would go unnoticed. With the new test, the second take fails with a message saying that a level is applied once, not every frame.

The second case is a player who clicks through the options faster than frames are drawn. Starting from low, medium and then high are requested before any take. The take must give high, which must also equal `active_quality()`, and the next take must be empty. The comparison with the active level is the important one, because it states the rule that the renderer and the rest of the game agree on the level. The final empty take rules out a queue that would hand over medium a frame later.

I run the single switch over every ordered pair of different levels instead of one example. There are six such pairs, they cost almost nothing, and they cover steps down as well as up. Pairs where both levels are equal are skipped on purpose. The header does not say whether asking for the level already in use makes a request, and either answer is reasonable. A test that fixed one of them would be inventing a rule, so a comment says that this case is left open.

These functions take no object, so their state belongs to the whole process and outlives a single test. The existing tests are plain `TEST` cases and need no clean-up, but the new ones do. I use a fixture that remembers `active_quality()` when it is constructed, discards any waiting request in `SetUp`, and in `TearDown` discards again and puts the remembered level back. Doing the same by hand at the end of each test would be skipped by an early return from a failed `ASSERT_TRUE`, whereas `TearDown` still runs. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `QualityRequest`.

The three levels are already spelled out as a list in the first test, in the loop about `keep_resting_shadows` and in the loop over names. The new tests need the same list twice more, once as a nested loop. I therefore move the first test's local `levels` array to namespace scope, with the same name and the same order, and let those two loops use it. The first test compares `levels[i]` with `levels[i + 1]`, so the order from low to high matters, and a comment on the array says so. The values the existing tests visit stay the same.

One alternative is to test the path through a real `Renderer` and check its shadow map size after the switch. That needs a `RenderContext`, and the comment at the top of these tests promises that no renderer is created. The hand-over itself can be checked with plain calls, so I keep to that promise. Whether the render system then applies the taken level correctly is a question for a test of that system.

What remains is small. The one local `std::optional<Quality>` calls for including `<optional>` directly, and the two introductory comments have to mention the new subject. For failure messages, a `SCOPED_TRACE` in the nested loop names both levels, so that a failure reads as "low to high" and the checks inside need to state just the rule they pin down.

@@ -1,7 +1,10 @@
-// Quality levels: each level up costs more and shows more; names read back as they are written.
+// Quality levels: each level up costs more and shows more; names read back as they are written; a
+// level picked while the game runs is active at once and handed to the render system once.
 #include "platform/render/quality.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cy::render {
 namespace {
@@ -9,9 +12,13 @@
 // Checks the plain values behind the quality levels, without creating a renderer. quality_settings
 // takes a level and a flag that is true when the CPU does the rendering; the tests compare
 // neighbouring levels, then the same level with the flag on and off. The rest covers the choice of
-// a level from a measured time and the round trip between levels and their names.
+// a level from a measured time, the round trip between levels and their names, and the level the
+// player picks while the game runs.
+
+// Every level, from the cheapest up: the first test compares neighbours and relies on this order.
+constexpr Quality levels[] = {Quality::low, Quality::medium, Quality::high};
+
 TEST(Quality, EachLevelUpDrawsFinerShadowsAndMoreParticles) {
-  const Quality levels[] = {Quality::low, Quality::medium, Quality::high};
   // Compares low with medium, then medium with high; i stops at 1 so that levels[i + 1] stays in
   // the array.
   for (int i = 0; i + 1 < 3; ++i) {
@@ -37,7 +44,7 @@
 }
 
 TEST(Quality, OnlyTheCpuKeepsTheStillCastersShadowMap) {
-  for (Quality q : {Quality::low, Quality::medium, Quality::high}) {
+  for (Quality q : levels) {
     EXPECT_TRUE(quality_settings(q, true).renderer.keep_resting_shadows) << quality_name(q);
     EXPECT_FALSE(quality_settings(q, false).renderer.keep_resting_shadows)
         << quality_name(q) << ": a GPU draws every caster each frame";
@@ -87,11 +94,59 @@
 }
 
 TEST(Quality, NamesReadBack) {
-  for (Quality q : {Quality::low, Quality::medium, Quality::high}) EXPECT_EQ(parse_quality(quality_name(q)), q);
+  for (Quality q : levels) EXPECT_EQ(parse_quality(quality_name(q)), q);
   // Names must match exactly: a capital letter, an unknown word or a level's number gives no
   // quality instead of falling back to one.
   for (const char* bad : {"", "High", "ultra", "2"}) EXPECT_FALSE(parse_quality(bad)) << bad;
 }
 
+// The active level and the waiting request belong to the whole process, so each of these tests
+// starts with no request waiting and puts the earlier level back when it ends.
+class QualityRequest : public testing::Test {
+ protected:
+  void SetUp() override { take_quality_request(); }
+  void TearDown() override {
+    take_quality_request();
+    set_active_quality(before_);
+  }
+
+ private:
+  const Quality before_ = active_quality();
+};
+
+TEST_F(QualityRequest, TheLevelTheRunChoosesIsActiveWithoutARequest) {
+  for (Quality chosen : levels) {
+    set_active_quality(chosen);
+    EXPECT_EQ(active_quality(), chosen) << quality_name(chosen);
+    EXPECT_FALSE(take_quality_request()) << quality_name(chosen) << ": only the player's pick is a request";
+  }
+}
+
+TEST_F(QualityRequest, ThePlayersPickIsActiveAtOnceAndTakenOnce) {
+  for (Quality from : levels)
+    for (Quality to : levels) {
+      // Whether picking the level already in use makes a request is left open.
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << quality_name(from) << " to " << quality_name(to));
+      set_active_quality(from);
+      request_quality(to);
+      EXPECT_EQ(active_quality(), to) << "active before the render system takes the request";
+      EXPECT_EQ(take_quality_request(), to);
+      EXPECT_FALSE(take_quality_request()) << "a level is applied once, not every frame";
+      EXPECT_EQ(active_quality(), to) << "taking the request keeps the level";
+    }
+}
+
+TEST_F(QualityRequest, TheLastPickBeforeAFrameCounts) {
+  set_active_quality(Quality::low);
+  request_quality(Quality::medium);
+  request_quality(Quality::high);
+  const std::optional<Quality> taken = take_quality_request();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, Quality::high);
+  EXPECT_EQ(*taken, active_quality()) << "the renderer and the game agree on the level";
+  EXPECT_FALSE(take_quality_request()) << "medium does not follow a frame later";
+}
+
 }  // namespace
 }  // namespace cy::render
